When files are dragged over the main window, the hint label keeps showing whatever hint was there before, so nothing tells the reader that letting go will open a book, or which one. While a drag with local files is over the reading box, or over the window where it accepts the drop, the hint label should name the dragged file, shortened if it is too long, or give the number of files when there are several. Afterwards the earlier hint should return. Dragged web links should leave the hint alone, and so should drags that arrive during a book load.

Today eventFilter accepts a drag over the reading box's viewport as soon as the mime data has URLs, and on Drop it hands those URLs to FilesDropped. Between the two, the only feedback is the pointer shape that the platform draws. HintLabel is not touched in either branch, so it goes on showing the last hint it was given, which has nothing to do with the files in the reader's hand.

That is a real gap in a borderless window whose hint label exists to say what an action will do. A drop opens a book in place of the one being read, so it helps to see the file's name before letting go. It helps most when the drag came from a crowded file manager and the wrong file may have been picked up.

Two places receive the drags. The viewport's drags arrive in eventFilter. Drags accepted by the window itself pass through TPagelumeForm::event, which now acts on StatusTip alone and gives everything else to QWidget::event. I want the hint in both places, because a hint that appears over the box and not over the margin beside it would suggest that only the box takes files.

For the window I let QWidget::event run first on DragEnter and show the hint only if the event comes back accepted. Whether the window takes a drag is decided by its drag handler, which is probably overridden elsewhere in the class, and I do not want to repeat its test here. There is also a practical reason: Qt sends DragLeave only to a widget that accepted the drag, so a hint shown for a refused drag would have nothing to take it away again.

The previous hint has to survive the drag. One simple alternative is to write RichEditHint when the drag ends, as the StatusTip code does for an empty tip. That would throw away the start's sidebar hint, which the comment above event says must stay until the pointer reaches a control with a hint. So I save the label's text and put exactly that text back.

The saved text needs a home for the length of a drag. A new member of TPagelumeForm would mean changing the class declaration for something that belongs to the label alone, so I keep two dynamic properties on the label: the hint shown for the drag and the hint it replaced. Setting them to an invalid QVariant removes them, and the absence of the first one means that no drag hint is up.

Putting the old hint back must not overwrite newer text. The loader's host has a SetHint call-out that writes to HintLabel, and a StatusTip can write to it too. HideDropHint therefore compares the label's current text with the hint it showed and restores the old text only if they are equal. In either case it clears both properties, so the next drag starts clean.

On Drop the order matters. The old hint goes back before FilesDropped runs, and before QWidget::event dispatches the drop for the window. If it went back afterwards, the drag hint would still be on the label while the book loads, and it might replace something the load had written. With this order, whatever the load puts on the label is simply the later text.

A drag can also arrive while a book is loading. TBookLoader::Loading is true for that time, and the loader probably uses the label to show progress. ShowDropHint returns early in that case and leaves the label alone. Acceptance of the drag does not change: the viewport branch still calls acceptProposedAction and returns true, load or no load. If the load finishes while the pointer is still hovering, the hint appears only on the next DragEnter, which I accept rather than rebuild the text on each DragMove.

Not every URL is a file. Dragging a link out of a web browser gives mime data for which hasUrls is true but isLocalFile is false. Only local files count for the hint, so a drag with none of them yields an empty text and the label keeps what it had. For a directory whose URL ends in a slash, fileName would be empty, so I strip the slash first, and for a root I fall back to the local path.

For several files the hint gives only their number. Which of them FilesDropped opens is decided there and still has to be checked, so naming the first one could be a false promise. What it does with a directory has to be checked as well. I do not test the file system for the kind of each entry, since that could stall on a network path while the pointer is moving.

Take one file, /books/story.txt, dragged over the box while the label reads "Old hint". Under the present lines the label reads "Old hint" throughout. Under the new lines it reads Drop here to open "story.txt" from DragEnter on, given enough room, and "Old hint" again after DragLeave. With three local files it reads Drop here to open (3 files). With one web address it stays at "Old hint".

File names can be much longer than the label is wide. I measure the fixed part of the text with the label's own QFontMetrics and give the rest of the contents width to the name, elided in the middle. That keeps the start of the name and its extension, which together identify a book better than a name cut off at the end. The room is clamped at zero, so a very narrow label cannot pass a negative width.

A test should send DragEnter and DragLeave to the viewport and check the text in between and after, with one file, with several and with a web address only. It should also write another text to the label between the two events and see that DragLeave keeps it. Starting from SidebarHintText would pin down that the start's hint comes back. A second DragEnter without a DragLeave is worth a case too, because ShowDropHint first takes down any drag hint still up, so the saved text can never be an earlier drag hint.

@@ -1,5 +1,6 @@
 // The main window's presentation: layout, the sidebar's visibility, hints in
-// the hint label and the one-second information timer.
+// the hint label (the one for dragged files too) and the one-second
+// information timer.
 #include "PagelumeDialog.h"
 #include "ReadAloud.h"
 #include "SpeechEngine.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,9 +27,69 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 QRect ToRect(const TLayoutRect &r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// ---- The hint while files are dragged over the window ----
+
+// Kept on the hint label while such a hint is up: the hint itself and the
+// text it took the place of.
+constexpr char DropHintProperty[] = "DropHint";
+constexpr char HintBeforeDropProperty[] = "HintBeforeDrop";
+
+// The names, without their paths, of the local files among the dragged URLs.
+QStringList DraggedFileNames(const QMimeData *data) {
+  QStringList names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    // A directory may come with a slash at its end; a root has no name.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    names << (name.isEmpty() ? url.toLocalFile() : name);
+  }
+  return names;
+}
+
+// The hint for dragged files: the name of a single one, shortened in its
+// middle to fit the width, or the number of several. Empty when none is local.
+QString DropHintText(const QMimeData *data, const QFontMetrics &metrics, int width) {
+  const QStringList names = DraggedFileNames(data);
+  if (names.isEmpty())
+    return QString();
+  if (names.size() > 1)
+    return QStringLiteral("Drop here to open (%1 files)").arg(names.size());
+  const QString hint = QStringLiteral("Drop here to open \"%1\"");
+  const int room = width - metrics.horizontalAdvance(hint.arg(QString()));
+  return hint.arg(metrics.elidedText(names.first(), Qt::ElideMiddle, qMax(room, 0)));
+}
+
+// Puts the earlier hint back, unless another text was written meanwhile.
+void HideDropHint(QLabel *label) {
+  const QVariant hint = label->property(DropHintProperty);
+  if (!hint.isValid())
+    return;
+  if (label->text() == hint.toString())
+    label->setText(label->property(HintBeforeDropProperty).toString());
+  label->setProperty(DropHintProperty, QVariant());
+  label->setProperty(HintBeforeDropProperty, QVariant());
+}
+
+// Shows the hint for dragged files; a running load keeps the label to itself.
+void ShowDropHint(QLabel *label, const QMimeData *data, const TBookLoader *loader) {
+  HideDropHint(label);
+  if (loader && loader->Loading())
+    return;
+  const QString hint = DropHintText(data, label->fontMetrics(), label->contentsRect().width());
+  if (hint.isEmpty())
+    return;
+  label->setProperty(HintBeforeDropProperty, label->text());
+  label->setProperty(DropHintProperty, hint);
+  label->setText(hint);
+}
 }  // namespace
 
 // ---- Layout ----
@@ -101,13 +164,32 @@
 // box on the way must not take the hint away at once: it is shown again when
 // the pointer arrives, and stays until the pointer reaches a control with a
 // hint.
+// Files dragged over the window have a hint of their own, up until they are
+// dropped or leave; the hint shown before them then comes back.
 bool TPagelumeForm::event(QEvent *event) {
-  if (event->type() == QEvent::StatusTip) {
+  switch (event->type()) {
+  case QEvent::StatusTip: {
     const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
     if (tip.isEmpty() && HintLabel->text() == QLatin1String(SidebarHintText))
       return true;
     HintLabel->setText(tip.isEmpty() ? QString(RichEditHint) : tip);
     return true;
+  }
+  case QEvent::DragEnter: {
+    // Only an accepted drag gets the hint: a refused one sends no DragLeave
+    // that would take it away.
+    const bool handled = QWidget::event(event);
+    if (handled && event->isAccepted())
+      ShowDropHint(HintLabel, static_cast<QDropEvent *>(event)->mimeData(), Loader.get());
+    return handled;
+  }
+  case QEvent::DragLeave:
+  case QEvent::Drop:
+    // Before the drop is handled: a load it starts writes hints of its own.
+    HideDropHint(HintLabel);
+    break;
+  default:
+    break;
   }
   return QWidget::event(event);
 }
@@ -135,14 +217,22 @@
     break;
   case QEvent::DragEnter:
   case QEvent::DragMove:
-    // Files dragged over the reading box open like files dropped on the window.
+    // Files dragged over the reading box open like files dropped on the window,
+    // and the hint label says so from the moment they enter.
     if (watched == RichEdit->viewport() && static_cast<QDropEvent *>(event)->mimeData()->hasUrls()) {
+      if (event->type() == QEvent::DragEnter)
+        ShowDropHint(HintLabel, static_cast<QDropEvent *>(event)->mimeData(), Loader.get());
       static_cast<QDropEvent *>(event)->acceptProposedAction();
       return true;
     }
     break;
+  case QEvent::DragLeave:
+    if (watched == RichEdit->viewport())
+      HideDropHint(HintLabel);
+    break;
   case QEvent::Drop:
     if (watched == RichEdit->viewport() && static_cast<QDropEvent *>(event)->mimeData()->hasUrls()) {
+      HideDropHint(HintLabel);  // first: the load writes hints of its own
       FilesDropped(static_cast<QDropEvent *>(event)->mimeData()->urls());
       static_cast<QDropEvent *>(event)->acceptProposedAction();
       return true;
